The lab tests load and unload a user's hive through LoadUserHive and UnloadUserHive, but no test uses UserHiveLoad, the class that callers should use when they need a hive for one piece of work. Its promise matters, because unloading a hive that belongs to a logged-on user or another worker pulls it from under them. Please cover it against the lab. A hive it loads goes away on request or with the object, and one already loaded, by other code or by a logged-on user, stays. A second load while one is held is refused and changes nothing.

The logged-on user test loads jdoe's hive on PC01 with LoadUserHive, checks that a second LoadUserHive fails with the "is already loaded." text, and later calls UnloadUserHive and checks that the key is gone. Those are the free functions, and UnloadUserHive removes whatever hive has the given key name. UserHiveLoad exists because that is too blunt for code that borrows a hive: its header says that only the object that loaded a hive unloads it. That ownership rule needs tests of its own, since the checks on the free functions say nothing about it.

The existing test already has both situations in which a UserHiveLoad must keep its hands off. On PC01 the hive is loaded by an earlier LoadUserHive call, and on PC02 it is loaded because jdoe is logged on. I therefore put the two borrowing checks there instead of rebuilding the same computers elsewhere. The owning cases need a PC01 where nobody has loaded the hive yet, so they get tests of their own.

Take PC01 with the SID S-1-5-21-1000-2000-3000-1106. Today the test goes from the "already loaded" answer straight on to the shell-folder reads, so a UserHiveLoad that wrongly claimed this hive would go unnoticed. With the new checks, Load answers false, Loaded() is false, and after the object's scope ends UserHiveKeyExists("PC01", sid) must still be true. If the destructor unloaded a hive it did not load, that last check would fail, and so would the later EXPECT_TRUE(UnloadUserHive("PC01", sid)).

On PC02 I call Unload() explicitly instead of relying on the destructor. The platform refuses to unload a hive that belongs to a logged-on user, so checking only that the key survives would prove little there: the key would stay even after a wrong attempt. The return value is the sharper check, because Unload() must answer true when the object loaded nothing, whereas an attempt that the platform refuses should come back as false. I also check that IsInteractiveLogon still answers true for PC02 afterwards.

For the owning side, one test follows a single object through its whole life. Load succeeds and the key exists, then Unload() removes the key and Loaded() turns false. The same object then loads the hive again, and this time the end of its scope has to remove the key. Covering both ways out in one test also shows that an explicit unload leaves the object usable. The object lives in an inner block, so the final UserHiveKeyExists check runs after its destructor while the lab platform is still installed.

The refusal of a second load needs a second profile. If I repeated jdoe's hive, Load would fail anyway because that hive is already loaded, and the test could not tell that refusal from the object's own. So PC01 also gets a profile for account 1105 in this test, with a hive that nobody has loaded. Load for 1105 must answer false, the 1105 key must not appear, and the object must still hold 1106. The closing Unload() must then remove 1106, which shows that the refused call did not overwrite the name of the key the object remembers.

The tests need hive paths for several computers and accounts, so I add a small static helper to the LabTest fixture that asks GetUserHiveFile and returns the path. Spelling the path out in each test would repeat a string that the library can already supply. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still marks the test as failed when the lookup fails, and the load that follows then fails as well.

I leave the error texts of the refused loads unchecked. The existing test already pins the "already loaded" message for LoadUserHive, and the header promises no wording for the second load on a held object. Pinning a text there would tie the test to a detail that callers have no reason to rely on. The existing checks keep their order and their values.

@@ -55,6 +55,13 @@
     void open() {
         scope_.emplace(lab.platform());
         ClearLastError();
+    }
+
+    // The hive file of the CORP account `rid` on `machine`, as that computer sees it.
+    static std::string hiveFileOf(const std::string& machine, std::uint32_t rid) {
+        std::string hive;
+        EXPECT_TRUE(GetUserHiveFile(machine, LabFixture::corpSid(rid), hive)) << LastErrorText();
+        return hive;
     }
 
     LabFixture lab;
@@ -147,6 +154,13 @@
     // A second load of the same hive fails, naming the SID.
     EXPECT_FALSE(LoadUserHive("PC01", hive, sid));
     EXPECT_EQ(LastErrorText(), "The Hive for user: " + sid + " is already loaded.");
+    // A UserHiveLoad that finds the hive loaded does not own it and leaves it there when it goes.
+    {
+        UserHiveLoad borrowed;
+        EXPECT_FALSE(borrowed.Load("PC01", hive, sid));
+        EXPECT_FALSE(borrowed.Loaded());
+    }
+    EXPECT_TRUE(UserHiveKeyExists("PC01", sid));
 
     std::string value;
     // Not interactive: the user branch cannot be chosen, the machine's own values can.
@@ -160,8 +174,44 @@
     EXPECT_EQ(ReadShellFolderValue("PC02", kNamedFunctionRoot, "", "ZynGetProfilesDirectory", "", value),
               sfFound);
     EXPECT_EQ(value, "C:\\Documents and Settings");
+    // The hive of a logged-on user is not ours either: Unload has nothing to do and says true.
+    UserHiveLoad besideUser;
+    EXPECT_FALSE(besideUser.Load("PC02", hiveFileOf("PC02", 1106), sid));
+    EXPECT_TRUE(besideUser.Unload());
+    EXPECT_TRUE(IsInteractiveLogon("PC02", user, domain, sid));
     EXPECT_TRUE(UnloadUserHive("PC01", sid));
     EXPECT_FALSE(UserHiveKeyExists("PC01", sid));
+}
+
+// The object that loaded a hive unloads it, first when asked and then, loaded again, when it goes.
+TEST_F(LabTest, AHiveLoadEndsWithItsObject) {
+    open();
+    const std::string sid = LabFixture::corpSid(1106);
+    const std::string hive = hiveFileOf("PC01", 1106);
+    {
+        UserHiveLoad load;
+        ASSERT_TRUE(load.Load("PC01", hive, sid)) << LastErrorText();
+        EXPECT_TRUE(load.Loaded());
+        EXPECT_TRUE(UserHiveKeyExists("PC01", sid));
+        EXPECT_TRUE(load.Unload());
+        EXPECT_FALSE(load.Loaded());
+        EXPECT_FALSE(UserHiveKeyExists("PC01", sid));
+        ASSERT_TRUE(load.Load("PC01", hive, sid)) << LastErrorText();
+    }
+    EXPECT_FALSE(UserHiveKeyExists("PC01", sid));
+}
+
+// The second hive is free to load, so the refusal comes from the load already held.
+TEST_F(LabTest, AHeldHiveLoadRefusesAnother) {
+    lab.computer("PC01").profile(LabFixture::corpSid(1105), "admin");
+    open();
+    UserHiveLoad load;
+    ASSERT_TRUE(load.Load("PC01", hiveFileOf("PC01", 1106), LabFixture::corpSid(1106))) << LastErrorText();
+    EXPECT_FALSE(load.Load("PC01", hiveFileOf("PC01", 1105), LabFixture::corpSid(1105)));
+    EXPECT_FALSE(UserHiveKeyExists("PC01", LabFixture::corpSid(1105)));
+    EXPECT_TRUE(load.Loaded());
+    EXPECT_TRUE(load.Unload());
+    EXPECT_FALSE(UserHiveKeyExists("PC01", LabFixture::corpSid(1106)));
 }
 
 // Variables are looked up with their percent signs, in lower case, and their values are already
